While a transport stream plays, the "TSFILE Reader" task takes a read that returns no bytes for the end of the file, even when the cause is a read error. One brief fault of the storage cuts the boot video short, and the play still counts as having reached its end.

The reader should ride out a short read fault and carry on with no data lost or repeated. If the fault lasts, what could be read should still play out, but the play must not be marked as played. Failed reads should be printed as such, not as the end of the file. A stop must not be held up by the waiting.

The reader loop fills the player's buffer with a single std::fread of kBlock bytes and looks only at the count n. When n is 0 it prints "read end of file!", sets bEos and leaves the loop. But std::fread also returns 0 when the read fails before the first byte, and nothing here asks std::ferror which of the two happened. A storage fault is therefore indistinguishable from a film that is over.

The consequence reaches the event callback. The player answers the end-of-stream buffer with E_QZ_INJPLAY_VIDEO_EVENT_PLAYBACK_DONE, and on_event calls inject_stop(true) without condition. The header describes that argument as "the playback reached its end", and the played flag has the same meaning, so a play that broke off halfway is recorded as complete.

Take the file of 300000 bytes from the loop's own comment, and let the second read fail once at its first byte. Today the player gets 131072 bytes, then an empty buffer with bEos set; the remaining 168928 bytes are never sent and the play is marked as finished. With retries, the second try delivers 131072 bytes, the next read 37856, and the following read of 0 carries no error, so it is the true end.

I put the read into a helper, read_block, that remembers where the block starts, reads it, and on an error goes back and reads the whole block again. Going back matters because the C standard leaves the file position indeterminate after a failed read, so simply calling std::fread again could skip or repeat data. Nothing has been handed to the player at that point, so overwriting the buffer is harmless. I use std::fgetpos and std::fsetpos rather than an offset of type long, because they do not limit the file size on a 32-bit target.

An alternative is to let a failed read fall through to the next round of the loop, which already has a delay and a look at exit_request. That would ask QZ_INJPLAY_QueryFreeBuffer for a second buffer while the first is still unanswered. It probably returns the same buffer, but I would rather not depend on it, so the helper keeps the buffer it was given until the block is settled.

The retries need a bound, since a device that has gone away never recovers. I choose five tries with 200 ms between them, so a single block waits at most 800 ms. That covers a brief fault, and a dead device does not keep the boot video open for long. Whether the picture pauses meanwhile depends on how much the player has queued. Each failed try prints an error line with its number.

When the tries run out, the bytes of the last try are still good and should be played. If the second block always fails after 50000 bytes, the first 131072 bytes and those 50000 go to the player. The helper also sets a read_failed mark in Reader, and on the next round it returns 0 without touching the file, so the usual empty end-of-stream buffer follows. The "read end of file!" line is left out in that case because it would be untrue.

In on_event the argument becomes the negation of that mark. The mark is set before the end-of-stream buffer is written, and the playback-done event can only result from that buffer, so the callback sees the right value; an atomic fits here, as it does for exit_request. I pass false and do not raise start_failed, because that flag is documented as a playback that could not start or stop cleanly, and here both work. Passing false is what a play ended from outside already means: ended, but not marked as played. The finished property is documented as "1" whichever way the player ends, so whoever waits on it should not be affected.

The stop needs care. It waits for the reader task with QZ_OS_WAIT_FOREVER, so a reader that slept through all its retries would delay it. The helper therefore looks at exit_request after each delay and reports that the stop was asked for; the loop then breaks without writing the buffer, and the task releases its semaphore on the usual path. At most one 200 ms delay is added to the stop by this. The mark is cleared in stop_file_reader next to exit_request, so that a later play in the same process starts clean.

A test should pin down that a healthy file still produces the same blocks and is marked as played. The faulty cases need a read that fails on demand, probably by substituting the C library's read underneath the stream. There I would check one failure followed by success, where the player must receive every byte once and in order, and a permanent failure, where the exit flag is raised and played is not. A stop during a retry delay deserves a case too, because it is the one path that leaves a queried buffer unanswered.

@@ -30,6 +30,10 @@
 // information does not turn up by then is judged by what was found.
 constexpr int kPreparseBudget = 0x500000;
 constexpr uint32_t kTaskStack = 8192;
+// A block whose reading fails is tried 5 times in all, with 200 ms between two tries, before the
+// rest of the file is given up.
+constexpr int kReadTries = 5;
+constexpr uint32_t kReadRetryDelay = 200;
 
 // What the starting code shares with the reader task. It owns the file, the stack and the
 // semaphore; the player belongs to g_player. A task or semaphore number above 0 means that it
@@ -41,6 +45,8 @@
     void* stack = nullptr;
     QZ_S32 exit_sem = -1;
     std::atomic<uint8_t> exit_request{0};
+    // The file could not be read to its end. Set by the task before it sends the end of the stream.
+    std::atomic<uint8_t> read_failed{0};
 };
 
 Reader g_reader;
@@ -64,6 +70,32 @@
     *h = QZ_INVALID_HANDLE;
 }
 
+// Reads the next block of the file into `to`; *got is its length, 0 at the end of the file. After
+// a read error the block is read again from its start. When the tries are used up, *got is what
+// the last one brought, read_failed is set, and later calls give 0. Returns false when the stop
+// was asked for between two tries; the block is to be dropped then.
+bool read_block(Reader* rd, QZ_U8* to, size_t* got) {
+    *got = 0;
+    if (rd->read_failed.load()) return true;
+    // The position of a stream is not reliable after an error, so it is taken before the read.
+    std::fpos_t start;
+    const bool can_go_back = std::fgetpos(rd->file, &start) == 0;
+    for (int tries = 1;; ++tries) {
+        *got = std::fread(to, 1, kBlock, rd->file);
+        // A short block without an error is the end of the file.
+        if (*got == kBlock || !std::ferror(rd->file)) return true;
+        std::printf("Error: %s(%d) failed to read the file, try %d of %d!\n", "_QZ_DEMO_BOOTVIDEO_TsFileReader",
+                    __LINE__, tries, kReadTries);
+        if (tries == kReadTries || !can_go_back) break;
+        QZ_OS_DelayTask(kReadRetryDelay);
+        if (rd->exit_request.load()) return false;
+        std::clearerr(rd->file);
+        if (std::fsetpos(rd->file, &start) != 0) break;
+    }
+    rd->read_failed = 1;
+    return true;
+}
+
 void reader_task(void* arg) {
     auto* rd = static_cast<Reader*>(arg);
     if (!rd) {
@@ -71,8 +103,8 @@
         std::printf("Exit %s() with NULL entry data!!!\n", "_QZ_DEMO_BOOTVIDEO_TsFileReader");
         return;
     }
-    // The request is looked at once per round, so the task leaves after the call or delay it is
-    // in, not at once.
+    // The request is looked at once per round and between the tries of a failing read, so the task
+    // leaves after the call or delay it is in, not at once.
     while (!rd->exit_request.load()) {
         QZ_INJPLAY_BufferInfo_t b{};
         b.u32Size = kBlock;
@@ -85,9 +117,13 @@
                 // The file is read straight into the player's buffer. A file of 300000 bytes gives
                 // blocks of 131072, 131072 and 37856 bytes, then a read of 0, which is sent as the
                 // end of the stream and ends the loop.
-                size_t n = std::fread(b.pu8Buffer, 1, kBlock, rd->file);
-                if (n == 0) std::printf("%s(%d) read end of file!\n", "_QZ_DEMO_BOOTVIDEO_TsFileReader", __LINE__);
-                // The end of the file goes to the player as an empty end-of-stream buffer.
+                size_t n = 0;
+                // The buffer stays unwritten when a stop is asked for during a failing read.
+                if (!read_block(rd, b.pu8Buffer, &n)) break;
+                if (n == 0 && !rd->read_failed.load())
+                    std::printf("%s(%d) read end of file!\n", "_QZ_DEMO_BOOTVIDEO_TsFileReader", __LINE__);
+                // The end of the file, or of what could be read of it, goes to the player as an
+                // empty end-of-stream buffer.
                 b.u32Size = static_cast<QZ_U32>(n);
                 // The blocks carry no time stamps of their own.
                 b.au32Pts[0] = b.au32Pts[1] = QZ_INJPLAY_PTS_NONE;
@@ -133,6 +169,7 @@
     if (rd.file) std::fclose(rd.file);
     rd.file = nullptr;
     rd.player = QZ_INVALID_HANDLE;
+    rd.read_failed = 0;
     rd.exit_request = 0;
 }
 
@@ -221,7 +258,8 @@
             // Takes g_stop_mu, which inject_play holds during the whole start. An end reported
             // that early waits until the start is over, and then stops a play whose fields are all
             // set.
-            inject_stop(true);
+            // A play whose file could not be read to its end counts as broken off.
+            inject_stop(!g_reader.read_failed.load());
             break;
         case E_QZ_INJPLAY_AUDIO_EVENT_PLAYBACK_DONE: write_line("E_QZ_INJPLAY_AUDIO_EVENT_PLAYBACK_DONE"); break;
         default: std::printf("Warning! Unknown support event = %u \n", event); break;
